Alongside the counterexample predicate and its program text, a translation lists the predicate's columns and the auxiliary predicates its rules define. The tests compare only the predicate and the program, so either list could be wrong while they all still pass. Please cover both lists. The cases should include a statement with universal variables, one with no variables, and one that needs an auxiliary predicate. They should also show what is listed when the generated names have to avoid a name already used, and when a used name is not in the way.

The outcome string joins the predicate and the program with " | ", as the comment at the top of the file says, and the loop over the used-name cases compares exactly that string. A Translation has two more fields, though. Its `columns` are the columns of the counterexample predicate, and its `helpers` are the auxiliary predicates that the rules define besides it. Neither field is part of the outcome string, so no comparison of that string can notice a mistake in them.

These fields state facts that the program text also contains, and that makes a disagreement possible. If the rules came out right but `helpers` still held a name from before a suffix was chosen, the program text would look perfect. Code that relies on the list would then refer to a predicate that no rule defines. I have not checked which code reads these fields, but they are a public part of the result and deserve checks of their own.

One option is to append both lists to the outcome string. I decide against it, because every expected string for a successful translation would change, including those that are about something else. Error outcomes have no such lists at all. Comparing the fields directly as vectors keeps the existing expectations untouched, and a failure then names the list that is wrong. For this I want a small function, `translated`, that returns the whole Translation. I also want a short alias, `Names`, for a vector of strings.

`translated` has to handle an entry that unexpectedly fails to translate. Calling `value()` on a Result that holds an error throws a variant access exception, which says nothing about the cause. So the function checks `ok()` first, and on an error it records a failure with the statement and its outcome string, then returns an empty Translation. That path translates the entry a second time to build the message, which does no harm in a test that has already failed.

Three statements cover the different shapes of the lists. For Person's "adult", "∀ n a, Person n a → a ≥ 18", the columns are "n" and "a" in that order, and there are no helpers. For "1 < 2" there is no variable to show, so the only column is "violated" and the helper list is empty. For "∃ n a, Person n a" the only column is again "violated", because the existential variables are not columns of the counterexample predicate, and the helper list holds "Assert_Person_some_1".

The used-name cases matter most for `helpers`, since the predicate and its helpers take a new suffix together. With "assert_person_some_1" already used, the same existential statement gets a helper called "Assert_Person_some_2_1". Today a `helpers` list that still said "Assert_Person_some_1" would pass, because only the predicate and the program are compared. With the direct comparison that stale name fails. The columns stay at "violated" in that case, and I check this too, because a new suffix should have no effect on them.

The opposite case needs a check as well. When the program uses "assert_person_some_2", the last row of the existing table shows that the rules keep "Assert_Person_some_1", since that used name is not one this translation would write. The helper list should therefore keep that name too. Without this check, a list that moved on whenever any similar name was used would go unnoticed.

The tests should pin down the exact contents and order of the lists, not just their sizes, so I compare whole vectors. The expected values follow from the rule heads and from what Translation documents about its fields. I leave out statements with free variables, because I would have to confirm how they translate before writing down an expectation. The file also needs the standard vector header for the alias, and its opening comment should mention the two lists, since it summarises what the cases establish.

@@ -4,11 +4,13 @@
  * compiler defines, and the names the program already uses. The outcome string joins the predicate
  * and the program with " | ", or gives the error's kind with its message or pending predicates.
  * The cases fix the order in which errors win, how assertion names become predicate names, and how
- * suffixes avoid names already used.
+ * suffixes avoid names already used. They also fix the columns and helpers that a translation lists
+ * beside its program, which the outcome string leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assertion/translate_assertion.h"
 
@@ -40,6 +42,18 @@
   return Entry{std::move(predicate), std::move(name), statement, statement};
 }
 
+using Names = std::vector<std::string>;
+
+// The whole translation of an entry that must translate. An error fails the test and is shown.
+Translation translated(const Entry& entry, const SortedNames& used = {}) {
+  Result<Translation, TranslateError> t = translate_assertion(entry, kDefined, kSchema, used);
+  if (!t.ok()) {
+    ADD_FAILURE() << entry.statement << ": " << outcome(entry, used);
+    return {};
+  }
+  return t.value();
+}
+
 // A parse error is reported as invalid, and an unsupported statement is reported as unsupported,
 // even when the entry's own predicate is undefined. Only a translatable statement reports pending.
 // 'É' becomes "_uc9" in the predicate name.
@@ -65,6 +79,27 @@
       {entry("p", "a", "1 < 2"), "Assert_p_a | Assert_p_a(violated: 1) distinct :- 1 >= 2;"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.entry), c.outcome) << c.entry.statement;
+}
+
+// The columns are those of the counterexample predicate's head, in its order. The helpers are the
+// other predicates the rules define.
+TEST(TranslateAssertionTest, TranslationsListColumnsAndHelpers) {
+  struct Case {
+    Entry entry;
+    Names columns;
+    Names helpers;
+  } cases[] = {
+      {entry("Person", "adult", "\u2200 n a, Person n a \u2192 a \u2265 18"), {"n", "a"}, {}},
+      // Without a variable to show, "violated" is the only column.
+      {entry("Today", "a", "1 < 2"), {"violated"}, {}},
+      // Existential variables are not columns, and their rule needs a helper.
+      {entry("Person", "some", "\u2203 n a, Person n a"), {"violated"}, {"Assert_Person_some_1"}},
+  };
+  for (const Case& c : cases) {
+    const Translation t = translated(c.entry);
+    EXPECT_EQ(t.columns, c.columns) << c.entry.statement;
+    EXPECT_EQ(t.helpers, c.helpers) << c.entry.statement;
+  }
 }
 
 TEST(TranslateAssertionTest, PredicateNamesArePlainNames) {
@@ -102,6 +137,13 @@
   };
   // The same entry is translated against each set of used names.
   for (const Case& c : cases) EXPECT_EQ(outcome(some, c.used), c.outcome);
+
+  // The listed helper moves on with the rules, and the columns stay.
+  const Translation moved = translated(some, {"assert_person_some_1"});
+  EXPECT_EQ(moved.helpers, Names{"Assert_Person_some_2_1"});
+  EXPECT_EQ(moved.columns, Names{"violated"});
+  // A used name that blocks nothing leaves the listed helper as it is.
+  EXPECT_EQ(translated(some, {"assert_person_some_2"}).helpers, Names{"Assert_Person_some_1"});
 }
 
 }  // namespace
